A vehicle returning to its net picks its throttle from the remaining distance alone. If the node lies to its side, inside its turning circle, it can keep orbiting the node without ever getting inside the approach range, so the return does not finish. It should slow down enough for its turn to bring it to the node. A node close to straight ahead should be approached as it is today.

In the approach branch, the throttle comes from ThrottleForStoppingDistance on the remaining distance and is then capped by limit. TurnRate fills dot, but nothing in this branch reads it, and the cross product is not even requested. The throttle is therefore the same whether the target is ahead or abeam. The branch only finishes when distance drops below b.approachRange. A vehicle whose turning circle passes around the target outside that range has no reason to slow down, so it can go on circling.

Take a target exactly abeam at distance 60, with a minimumRange of 10, an approachRange of 20 and a limit of 1. Suppose the vehicle has a turn radius of 50 at full throttle. Today the stopping distance passed in is 45, and if the vehicle can stop within that, it drives at throttle 1. The target is then 10 from the centre of its circle, so the closest pass is 40, well outside 20. With the new lines the circle must pass within 10 of the target, half the approach range. That gives a radius of (3600 - 100) / (2 * 50) = 35, and the throttle is capped at whatever ThrottleForTurnRadius returns for 35. The target is then 25 from the centre and the closest pass is 10, so the layer can finish.

I considered a plain heading threshold that cuts the throttle to zero when the target is far off the nose. That would also stop vehicles whose target is far enough away to be reached in a wide turn. The geometric limit only slows the vehicle when the circle really is too large. I ask for the radius at full turn because the steering increases the turn as the target moves off the nose, and the limit is recomputed on every update. Aiming for half the approach range leaves a margin, since finishing requires distance to be strictly below the full range.

A target abeam or behind counts as fully lateral, which is the tightest case. If the target is ahead and its lateral offset is at most half the approach range, there is no turn limit: at distance 60 with an offset of 5, the throttle is what it is today. The divisor is positive whenever the radius is computed, and since distance is at least the approach range there, the radius cannot be negative. The new cap comes after the comparison with p->GetThrottle(). If it came before, a current throttle above the turn limit would command zero, and the vehicle would probably alternate between stopping and driving.

A test should place a target abeam inside the full-throttle turning circle and check that the commanded throttle equals the one for the computed radius, and that the layer eventually finishes. A second case with the target nearly ahead should pin the unchanged throttle. Mirroring the target to the other side should give the same throttle, because only the magnitude of the cross product counts. I assume ThrottleForTurnRadius takes the turn on the same -1..1 scale as the turn command; that is worth checking against the vehicle classes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "QAiNetMechInOut.h"
 #include "aiPilot.h"
@@ -57,6 +58,20 @@
   }
 };
 
+// The highest throttle at which a full turn still takes the vehicle past the target within half
+// the approach range; any faster, the target lies inside the turning circle and is orbited.
+// FLT_MAX (no limit) for a target ahead whose lateral offset is already that small. The distance
+// is at least the approach range; dot and cross are those of the nose and the target direction.
+float ThrottleToTurnOnto(CVehicle* v, float distance, float dot, float cross, float approachRange) {
+  const float reach = approachRange * 0.5f;
+  // A target behind comes abeam during the turn: it counts as abeam, the tightest case.
+  const float lateral = dot > 0.0f ? distance * std::fabs(cross) : distance;
+  if (lateral <= reach) return FLT_MAX;
+  // The circle tangent to the nose that passes the target at the reach.
+  const float radius = (distance * distance - reach * reach) / (2.0f * (lateral - reach));
+  return v->ThrottleForTurnRadius(radius, 1.0f);
+}
+
 class CReturnToNetInstance : public CAiOrderInstance {
  public:
   CReturnToNetInstance(CAiPilotLayer* layer, COrderNet* net) : CAiOrderInstance(layer), net(net) {}
@@ -100,13 +115,15 @@
       finish = true;
     } else {
       const float distance = FlatDirection(own, &target, &dir);
-      float dot = 0;
-      turn = TurnRate(&forward, &dir, &dot, nullptr, turn, TurnDeadBand());
+      float dot = 0, cross = 0;
+      turn = TurnRate(&forward, &dir, &dot, &cross, turn, TurnDeadBand());
       if (distance < b.approachRange) {
         finish = true;
       } else {
         throttle = v->ThrottleForStoppingDistance(distance - (b.minimumRange + b.approachRange) * 0.5f);
         if (p->GetThrottle() > throttle) throttle = 0;
+        // After the braking test: too fast for the turn slows down, it does not stop.
+        throttle = std::min(throttle, ThrottleToTurnOnto(v, distance, dot, cross, b.approachRange));
         throttle = std::min(throttle, limit);
       }
     }
